The test of album titles on every kind of disk has no row for an ext4 folder that folds letter case, where "Summer" and "summer" are one folder although the disk is not made to be carried between systems. It also looks folders up by path. On a disk that ignores letter case, an album merged into its twin's folder without being told would therefore pass. We want that kind of disk covered, each album's folder checked by the spelling the disk lists, and letter-case twins checked to share one folder wherever they should.

The table of disks ends with plain ext4, which is marked as not carried. That leaves out one kind of disk people can have: an ext4 folder with the casefold attribute. There the kernel itself treats two names that differ only in letter case as the same entry, yet the disk is not one that is carried between systems. DiskMounts.h already defines this disk as kCaseFolding and prepares the folder with chattr, so the test can use it with a single row.

The row alone would check little about twins. The present code returns at `if (!carried) return;` before it reaches the check that no two folders differ only in letter case. A disk that folds letter case without being carried would never get that far. So the twin check has to depend on whether twins should share a folder, while the check of names the other system opens stays tied to `carried`.

There is a second weakness, which also affects the rows for disks that ignore letter case today. For each album the test picks `told.Folder` when the log names one and otherwise `album.Title`, and then asks `QFileInfo(...).isFile()` for each photo under that name. On a disk that ignores letter case, that lookup succeeds with any spelling, so it cannot tell whether the folder really has the name the test assumes.

Take the album "summer" with the photo at index 21, on FAT, after "Summer" has already made its folder. Suppose the run put the photo into "Summer" and neither logged the rename nor counted it. Then `told.Lines` is 0, `folder` is "summer", and the lookup of "summer/summer 121.jpg" succeeds, because the disk finds the file under the other spelling. `renamed` does not grow, and the result page's count would agree with it because both miss the same album. The present checks let this pass, although it is exactly the silent rename the test should catch.

With the new check, the same case fails. `folders` holds the paths as the directory listing returns them, so it contains the destination followed by "/Summer" and not by "/summer". `folders.contains(destination + '/' + folder)` compares strings exactly and is false. When the run does tell the rename, `folder` is "Summer", the path is in the list and the check passes. I do this on every disk, because an album's folder should be spelled as told or as titled wherever it stands, and on plain ext4 the check costs nothing.

I compare only the folder's spelling and leave the file lookup as it is. Which spelling a twin's file name takes on a folding disk is a separate question, and I do not want to pin an answer the test has no grounds for. The folder is what the log line names, so it is the part that has to match.

Exact spelling still does not prove that twins share a folder: "summer" could be told as going into some second folder with a different name, and each of the two names would be listed. `TwinsApart` closes that. It remembers the first title of each letter-case group and compares its folder with the folder of every later twin. If they differ, it returns both titles and both folders, so a failure says which pair came apart. The existing uniqueness check of folded folder names stays beside it, now run over `folders`, and the two together say that twins have one folder and that no near-copy of it exists.

For the condition I use `carried || disk.CaseFoldingFolder`. An extra boolean column would also work, but every existing row would then have to state something that already follows from `carried`, and the new row would repeat a property the Disk already holds. Marking the new row as carried would be wrong, since it would demand names that the other system opens on a disk that has no such need. I also do not claim anything about twins on plain ext4, where neither condition holds.

The new row depends on the system: the formatter has to know casefold, the kernel has to mount the image, and chattr has to accept the attribute. `Mount` returns a reason when any of these is missing, and the test body skips with it, so such a machine reports a skip and no failure. I expect the log to tell a twin on this disk in a form that `FolderToldFor` already parses, since it ends the name at either kind of reason. That is the point to check first if the new row fails.

The comment at the top says that twins share one folder on disks made to be carried, which would then be too narrow. It should name the folding folder too, and say that the told folder is the one the disk spells.

@@ -3,10 +3,11 @@
 // device names with and without them, titles that end in dots and spaces or
 // hold characters no file name may, and twins that differ only in letter
 // case. Whatever a disk takes, every photo is copied; on a disk made to be
-// carried between systems every name is one the other system opens, and
-// twins share one folder; the count is the files on the disk; and every
-// album whose folder is named other than its title is told once, with the
-// folder its photos are in, and counted on the result page. Each row makes a
+// carried between systems every name is one the other system opens; there,
+// and in a folder whose disk takes letter case as one, twins share one
+// folder; the count is the files on the disk; and every album whose folder is
+// named other than its title is told once, with the folder its photos are in
+// as the disk spells it, and counted on the result page. Each row makes a
 // small image of its disk and mounts it in a private mount namespace; a disk
 // the kernel or a driver here does not mount is skipped, with the reason.
 #include "AlbumDevice.h"
@@ -78,6 +79,25 @@
   return told;
 }
 
+// Two albums whose titles differ only in letter case and that are in two
+// folders, or nothing where all such twins share one; `folderOf` holds each
+// album's folder by its title.
+QString TwinsApart(const QHash<QString, QString>& folderOf) {
+  QHash<QString, QString> first; // the first twin's title by its case-folded title
+  for (const Album& album : kAlbums) {
+    const QString folded = album.Title.toCaseFolded();
+    if (!first.contains(folded)) {
+      first.insert(folded, album.Title);
+      continue;
+    }
+    const QString twin = first.value(folded);
+    if (folderOf.value(twin) != folderOf.value(album.Title))
+      return QStringLiteral("\"%1\" is in \"%2\", but \"%3\" in \"%4\"")
+          .arg(twin, folderOf.value(twin), album.Title, folderOf.value(album.Title));
+  }
+  return {};
+}
+
 } // namespace
 
 class DestinationNamesTest : public QObject {
@@ -111,6 +131,7 @@
         {"NTFS, windows_names", kNtfs, true},
         {"NTFS", kPlainNtfs, true},
         {"ext4", kExt4, false},
+        {"ext4, folding letter case", kCaseFolding, false},
     };
     for (const auto& [name, disk, carried] : disks)
       for (const int workers : {1, 8})
@@ -135,7 +156,9 @@
     QCOMPARE(outcome.Written + outcome.Repeats, std::int64_t(photos));
     const QStringList files = Under(destination, QDir::Files | QDir::Dirs);
     QCOMPARE(qsizetype(outcome.Written), Under(destination, QDir::Files).size());
-    QCOMPARE(qsizetype(outcome.Albums), Under(destination, QDir::Dirs).size());
+    const QStringList folders = Under(destination, QDir::Dirs);
+    QCOMPARE(qsizetype(outcome.Albums), folders.size());
+    QHash<QString, QString> folderOf; // by the album's title
     // Each album's photos are in its own folder or the one told.
     int renamed = 0;
     for (const Album& album : kAlbums) {
@@ -144,6 +167,11 @@
       renamed += told.Lines;
       const QString folder = told.Lines == 1 ? told.Folder : album.Title;
       QVERIFY2(told.Lines == 0 || folder != album.Title, qPrintable(album.Title));
+      // As the disk lists it: a look by path finds a twin's folder too where
+      // the disk takes letter case as one.
+      QVERIFY2(folders.contains(destination + '/' + folder),
+               qPrintable(QStringLiteral("%1: no folder is spelled %2\n").arg(album.Title, folder) + log));
+      folderOf.insert(album.Title, folder);
       for (const int photo : album.Photos)
         QVERIFY2(
             QFileInfo(QStringLiteral("%1/%2/%2 %3.jpg").arg(destination, folder).arg(100 + photo)).isFile(),
@@ -156,16 +184,20 @@
                   "%1 albums were copied into folders named other than their titles (see the log).")
                   .arg(renamed);
     QCOMPARE(outcome.Renamed, count);
-    if (!carried) return;
-    QSet<QString> folded;
-    for (const QString& path : files) {
-      const QString name = QFileInfo(path).fileName();
-      QVERIFY2(OtherSystemOpens(name), qPrintable(path));
-      if (QFileInfo(path).isDir()) {
-        QVERIFY2(!folded.contains(name.toCaseFolded()), qPrintable(path));
-        folded.insert(name.toCaseFolded());
+    // Twins share one folder, and no two folders differ only in letter case.
+    if (carried || disk.CaseFoldingFolder) {
+      const QString apart = TwinsApart(folderOf);
+      QVERIFY2(apart.isEmpty(), qPrintable(apart + '\n' + log));
+      QSet<QString> folded;
+      for (const QString& path : folders) {
+        const QString name = QFileInfo(path).fileName().toCaseFolded();
+        QVERIFY2(!folded.contains(name), qPrintable(path));
+        folded.insert(name);
       }
     }
+    if (!carried) return;
+    for (const QString& path : files)
+      QVERIFY2(OtherSystemOpens(QFileInfo(path).fileName()), qPrintable(path));
   }
 };
 
